The outcome that the air benchmarks report lumps the two sides together: one count of hits taken and one count of aircraft destroyed for all the aircraft in the scene. In the missile range case the surface-to-air sites fire at the Finnish side alone, yet the figures cannot show whether the Finnish side fared worse for it, nor whether a change has tipped the balance between the sides. Please have both benchmarks also report the hits taken and the aircraft destroyed for the Finnish and the Soviet side separately. The combined figures and frame times should keep their present meaning and names.

The setup puts the aircraft of both sides into one `Planes` list, a plain vector of `AirplaneControl*`. `TwoStacks` pushes a `FokkerXXI` and then a `PolikarpovI16` on each turn of its loop, and `AirMinute` hands every element to a single `bench::Tally`. From that point neither the list nor the tally records which side an aircraft flies for, so `tally.Report` can only give totals.

Those totals are thin evidence for the second benchmark. The opening comment says that the four sites scan and fire at the Finnish side, so the interesting outcome there is the difference between the sides. If three Finnish aircraft and one Soviet aircraft are destroyed, the `kills` counter reads 4. It also reads 4 if one Finnish aircraft and three Soviet ones are destroyed, although the second result suggests that the sites did little. With the new counters the first case gives `finnish_destroyed` 3 and `soviet_destroyed` 1, the second gives 1 and 3, and `kills` is 4 in both.

In this file the side is settled in exactly one place, where `TwoStacks` names the template. I therefore record it there: each element of `Planes` becomes a small `Plane` struct with the control and a `Finnish` flag. The control also has an `AirplaneType` field, whose values 1 and 2 mean the Finnish and the Soviet fighter, and I could sort the aircraft by that. But it mixes side with kind of aircraft, since bombers have values of their own, so a bomber placed in a stack later would need another rule. The flag says directly what the setup intends.

Two separate vectors, one for each side, would also work, but they would change the order in which aircraft reach `tally`. The tally adds the distances flown into one floating-point sum, in the order in which the aircraft were given to it. Passing all the Finnish aircraft first could alter the last bits of `distance_m` for the same seed. Keeping one list with alternating sides leaves that order as it is.

Another candidate is a second and third `bench::Tally`, one for each side. Its `Report` writes fixed counter names, so each call would overwrite the previous one, and I would have to read the values back out of `state.counters` and store them under other names. Each tally would also walk all the world's objects after every frame in search of shots that it has no use for. Giving the shared class a name prefix would be cleaner, but that reaches into a header used by other benchmarks for a need that belongs to the air war. A small class here, `SideLosses`, does only the two counts.

The per-side figures are useful only if they agree with the totals, so `SideLosses` follows the tally's rules. A hit is one frame in which an aircraft's `HP` is lower than it was at the last look. An aircraft counts as destroyed at the end if its `Destroyed` flag is set or if it no longer exists. Both classes receive the same aircraft at the same moment and look at them after the same frames, so the two sides' hits add up to `hits` and their destroyed aircraft add up to `kills`.

Take a Finnish aircraft that starts at 100 `HP` and reads 90, 90 and 70 after the next three frames. `SideLosses` compares 90 with 100 and counts a hit, compares 90 with 90 and counts none, then compares 70 with 90 and counts another. `finnish_hits` rises by 2, and so does the combined `hits`. Two bullets that strike within the same frame make one fall in `HP` and so count as one hit, which is the existing meaning of the figure, and I keep it.

A wreck can be taken out of the world before the minute is over. `SideLosses` therefore keeps a `Ref<AirplaneControl>` and not a raw pointer: once the object is gone, `Get` returns null, `Observe` skips the aircraft, and `Report` counts it as destroyed. The side does not have to be read from the vanished object, because the aircraft was assigned to its `SideLosses` before the timed frames began.

The frame times keep their meaning. `TimedFrames` runs the observing callback after it has taken each frame's time, so the two extra `Observe` calls stay outside the measured milliseconds. They do fall within the benchmark's own overall timer, as the existing `tally.Observe` does, but they only compare one float for each aircraft, which is probably far below the cost of a frame.

The new counters are `finnish_hits`, `finnish_destroyed`, `soviet_hits` and `soviet_destroyed`. I choose "destroyed" over "kills" because a kill counter with a side's name in front could be read as the kills which that side made. Both benchmarks go through `AirMinute` and both use `TwoStacks`, so both get the counters without any change to their registration. Anything that reads the benchmark output by counter name still finds the old names, and the opening comment has to mention the split.

The check worth making on a run is the sum: for either benchmark, and for several seeds, `finnish_hits` plus `soviet_hits` must equal `hits`, and the two destroyed counts must add up to `kills`. With the same seed, `distance_m`, `shots`, `hits` and `kills` should also match what they are today, since nothing in the setup order or the simulation changes. I would not pin which side loses more, because that depends on the seed and on the game's balance.

@@ -4,11 +4,12 @@
 // with four surface-to-air sites of the home nation, at war, scanning and firing at the Finnish
 // side. Reported per frame of the fixed 1/30 s frame time: the median, mean and worst, the peak
 // memory, and the outcome: the distance flown, the machine-gun bullets fired, the hits taken and
-// the aircraft destroyed.
+// the aircraft destroyed, these last two for both sides together and for each side by itself.
 #include "BenchMinute.h"
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "air/AirplaneAI.h"
@@ -16,6 +17,7 @@
 #include "air/AirplaneMotor.h"
 #include "platform/DataError.h"
 #include "platform/Object.h"
+#include "platform/Ref.h"
 #include "platform/Rigidbody.h"
 #include "platform/World.h"
 #include "rivals/MinistryOfForeignAffairsManager.h"
@@ -41,14 +43,57 @@
     return control;
 }
 
-using Planes = std::vector<AirplaneControl*>;
+// An aircraft put in the air and the side it flies for: the Finnish or else the Soviet one.
+struct Plane {
+    AirplaneControl* Control;
+    bool Finnish;
+};
+using Planes = std::vector<Plane>;
+
+// What the battle cost one side, kept after each frame by the rules of the tally of both sides, so
+// that the two sides' figures add up to its own: a hit is a fall of an aircraft's HP, and an
+// aircraft whose wreck has been removed counts as destroyed. Reported under the side's name.
+class SideLosses {
+public:
+    explicit SideLosses(std::string side) : side(std::move(side)) {}
+
+    void Add(AirplaneControl* plane) {
+        if (plane) planes.push_back({Ref<AirplaneControl>(plane), plane->HP});
+    }
+
+    void Observe() {
+        for (Kept& k : planes) {
+            const AirplaneControl* plane = k.Control.Get();
+            if (!plane) continue;
+            hits += plane->HP < k.LastHP;
+            k.LastHP = plane->HP;
+        }
+    }
+
+    void Report(benchmark::State& state) const {
+        int destroyed = 0;
+        for (const Kept& k : planes)
+            if (const AirplaneControl* plane = k.Control.Get(); !plane || plane->Destroyed) ++destroyed;
+        state.counters[side + "_hits"] = hits;
+        state.counters[side + "_destroyed"] = destroyed;
+    }
+
+private:
+    struct Kept {
+        Ref<AirplaneControl> Control;
+        float LastHP;
+    };
+    std::string side;
+    std::vector<Kept> planes;
+    int hits = 0;
+};
 
 void TwoStacks(World& w, Planes& planes) {
     for (int i = 0; i < PerSide; ++i) {
         const float x = Spacing * static_cast<float>(i % PerRow - PerRow / 2);
         const float up = 20.f * static_cast<float>(i / PerRow);
-        planes.push_back(Airborne(w, "FokkerXXI", {x, Height + up, -Apart / 2}, 0.f));
-        planes.push_back(Airborne(w, "PolikarpovI16", {x, Height + up, Apart / 2}, 180.f));
+        planes.push_back({Airborne(w, "FokkerXXI", {x, Height + up, -Apart / 2}, 0.f), true});
+        planes.push_back({Airborne(w, "PolikarpovI16", {x, Height + up, Apart / 2}, 180.f), false});
     }
 }
 
@@ -66,13 +111,23 @@
         auto world = bench::SetUpScene(state, repository, scene, [&](World& w) { setup(w, planes); });
         if (!world) return;
         bench::Tally<AirplaneControl> tally(*world, {"AirplaneMGBullet"});
-        for (AirplaneControl* plane : planes) tally.Add(plane);
+        SideLosses finnish("finnish"), soviet("soviet");
+        for (const Plane& plane : planes) {
+            tally.Add(plane.Control);
+            (plane.Finnish ? finnish : soviet).Add(plane.Control);
+        }
         state.ResumeTiming();
 
-        frameMs = bench::TimedFrames(*world, GameSeconds, [&] { tally.Observe(); });
+        frameMs = bench::TimedFrames(*world, GameSeconds, [&] {
+            tally.Observe();
+            finnish.Observe();
+            soviet.Observe();
+        });
 
         state.PauseTiming();
         tally.Report(state);
+        finnish.Report(state);
+        soviet.Report(state);
         world.reset();
         state.ResumeTiming();
     }
